MERVisible misjudges rectangles around the 180-degree meridian. When the eastern part shows with every probe visible, the western part is never looked at, so a far-side piece goes unreported and rsBackFace is missing. On a flat map, a rectangle that crosses the meridian can count as visible in a view that neither part reaches. A rectangle wider than 180 degrees that stays short of the meridian is tested beyond its own right edge. The answer and both face flags should describe the rectangle actually passed in, because callers decide from them what to draw.

MERVisible without a chain clears rsFace and rsBackFace, returns true for a full-width rectangle, and then decides between one BoxVisible call and two. One call is made only when the width is at most GU180Degrees and the right edge is at most GU180Degrees. Everything else goes to an expression that joins an eastern and a western BoxVisible call with a logical or. Three separate faults come from that expression and the condition in front of it.

The first fault is the short circuit. BoxVisible reports rsBackFace only for its own probes, so if the eastern part returns true, the western part is never probed. The header says rsBackFace is added when part of the rectangle is hidden, and here the hidden part may be exactly the one that was skipped.

Take an untilted sphere centred on longitude 95 with the whole globe in view, and a rectangle with Left 170, Width 20 and latitudes from −10 to 10. Its eastern part ends at 180, which is 85 degrees from the centre, so every probe there is visible and the present code returns true with rsFace alone. The western corners at −170 are 95 degrees from the centre, so they are on the far side. With both parts examined, the result is true with rsFace and rsBackFace.

The same loss occurs when the eastern part returns false. BoxVisible leaves the state alone when no probe is visible, and also when the probes lie outside the viewport. If the western part then shows completely, nothing records that the eastern part was hidden. A single box counts every hidden probe, whether or not it is in the viewport, so a split rectangle should follow the same rule.

The second fault is where the western part starts. It begins at −GU180Degrees, while GetWorldExtent puts the left edge of the world one unit further east. RelativeLongitude in the cartesian model adds a full turn to anything below −(GU180Degrees − 1), so with central meridian 0 the probe at −180 lands at the right end of the flat map. The bounds of the western part then stretch across nearly the whole map.

Suppose a flat map draws 10 pixels per degree with its origin at x 400, in a viewport 800 wide, and the same rectangle lies within the vertical range of the view. The eastern part starts at x 2100 and is rejected. The western probes land at 2200, −1350 and −1300, so the minimum is left of the viewport, the maximum is right of it, and the present code returns true. If the part starts at −(GU180Degrees − 1), its probes run from about −1400 to −1300, both parts are rejected, and the answer is false with both flags clear.

The third fault is the width test in the condition. A rectangle with Left −170 and Width 200 ends at 30 and never reaches the meridian, yet it is split. The first box runs to 180, and the second gets a right edge of −330, which is west of its own left edge. On the same flat map moved so that longitude 100 is at x 400, the first box spans −2300 to 1200 and counts as shown. The real rectangle ends at x −300, so it should be rejected. Only the right edge says whether there is a crossing, so the width has no place in that decision.

I put the split into a small file-local function, SplitAtMeridian, which returns one or two longitude spans. When the right edge passes GU180Degrees, subtracting GU360Degrees gives at least −GU180Degrees plus one unit, so the western span never comes out inverted with the new start. I name that start kWesternEdge and let GetWorldExtent use it too, because the two values have to agree for the probes to stay on the map.

Collecting the probes of both parts into one BoxVisible run looks simpler, but it would be wrong for flat maps. The two parts sit at opposite ends of the map, so common bounds would cover the middle and bring back the false positive. The viewport test therefore stays separate for each part, and only the hidden-probe information is combined.

BoxVisible is a private member declared in the header, so its signature stays as it is. Instead, it adds rsBackFace as soon as any probe is hidden, even when it goes on to return false. MERVisible passes it a local TGRenderStateSet and copies the result to the caller's state only if at least one part shows. A false answer therefore still leaves both flags cleared, which matches the Hidden case of the quick test.

The overload that takes a chain sets the same pair of flags by hand in its Hidden and Shown branches. I route these branches and the probing path through one helper, SetFaces, so that all of them leave the pair in the same form. The quick answers themselves do not change. I still have to check that the quick tests of the flat models are undecided for crossing rectangles, or at least agree with the probes; their declared contract, that Shown means every probe is visible, suggests they do.

The extra cost is small. The second part is probed in addition only when the first one shows with nothing hidden, and only for rectangles that cross the meridian. Once a part shows and a hidden probe has been found, no further probing can change the answer, so the loop stops there. Rectangles that do not cross, including the wide ones, need a single box.

Callers will notice some differences. Some crossing rectangles on the sphere gain rsBackFace, and some flat-map objects that were accepted far from the view are now rejected. On a Mercator map, where the right edge shows, a crossing rectangle whose western part alone is in view should lose rsBackFace, because the only hidden probe there was the one at −180. On a plain cartesian map the probe at 180 is itself off the map, so rsBackFace remains for a crossing rectangle that shows.

Tests should pin the sphere centred on 95 with its exact state, the flat view around longitude 0 that must reject the 170 to 190 rectangle, and the flat view around 100 that must reject the one from −170 to 30. A rectangle whose right edge is exactly 180 should still be handled as one box, and one that ends a single unit past it should give a western part of zero width. It is also worth starting with both flags set and checking that a false answer clears them while rsClosed and rsSelected survive.

@@ -4,7 +4,8 @@
  * projecting probe points along its edges, and a model can be made by class name. Probing and
  * compaction reuse mutable scratch vectors held by the model, so concurrent calls on one model
  * would share them. MERVisible with a chain first asks the model's QuickMERVisible and probes only
- * when that answer is Undecided.
+ * when that answer is Undecided. A rectangle that crosses the 180-degree meridian is probed as two
+ * parts, one on each side of it, and what both parts tell is put together in one answer.
  */
 #include "engine/core/view/projection_model.h"
 
@@ -38,6 +39,53 @@
 // four corners.
 constexpr std::int64_t kProbeStep = 5 * GUPerDegree;
 
+// The westernmost longitude of the world. −180 degrees itself is one unit further west: it is the
+// same meridian as 180, and a flat map wraps it round to its right end.
+constexpr std::int32_t kWesternEdge = -(GU180Degrees - 1);
+
+// The longitudes one part of a rectangle covers.
+struct LongitudeSpan {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+};
+
+// A rectangle's longitudes as one span, or as two when it crosses the 180-degree meridian.
+struct RectangleParts {
+    std::array<LongitudeSpan, 2> Spans;
+    std::size_t Count = 0;
+};
+
+RectangleParts SplitAtMeridian(const TGMER& mer)
+{
+    const std::int64_t left = mer.Left;
+    const std::int64_t right = left + mer.Width;
+    RectangleParts parts;
+    // Only the right edge tells a crossing: Left −170° and Width 200° end at 30° and stay one
+    // span, however wide.
+    if (right <= GU180Degrees) {
+        parts.Spans[0] = {left, right};
+        parts.Count = 1;
+        return parts;
+    }
+    // Example: Left 170° and Width 20° give a right edge of 190°, past 180, so the rectangle
+    // splits into 170..180 and the western edge..−170 (190 − 360).
+    parts.Spans[0] = {left, GU180Degrees};
+    parts.Spans[1] = {kWesternEdge, right - GU360Degrees};
+    parts.Count = 2;
+    return parts;
+}
+
+// Leaves rsFace and rsBackFace in the state just as given; the other states are not touched.
+void SetFaces(TGRenderStateSet& state, bool face, bool backFace)
+{
+    state.Exclude(rsFace);
+    state.Exclude(rsBackFace);
+    if (face)
+        state.Include(rsFace);
+    if (backFace)
+        state.Include(rsBackFace);
+}
+
 }  // namespace
 
 // --- shared by all models -----------------------------------------------------------------
@@ -100,28 +148,37 @@
 TRect TGProjectionModel::GetWorldExtent() const
 {
     // Longitude runs from one unit east of −180 degrees to 180, and latitude from −90 to 90.
-    return {-(GU180Degrees - 1), -GU90Degrees, GU180Degrees, GU90Degrees};
+    return {kWesternEdge, -GU90Degrees, GU180Degrees, GU90Degrees};
 }
 
 bool TGProjectionModel::MERVisible(const TGMER& mer, TGRenderStateSet& state, int viewWidth, int viewHeight) const
 {
     // Both flags are cleared first so they reflect only this answer; a full-width rectangle then
     // counts as shown without rsFace being added.
-    state.Exclude(rsFace);
-    state.Exclude(rsBackFace);
+    SetFaces(state, false, false);
     if (mer.Width >= GU360Degrees)
         return true;
-    const std::int64_t left = mer.Left;
-    const std::int64_t right = left + mer.Width;
     const std::int64_t bottom = mer.Bottom;
     const std::int64_t top = bottom + mer.Height;
-    // Example: Left 170° and Width 20° give a right edge of 190°, past 180, so the box splits into
-    // 170..180 and −180..−170 (190 − 360).
-    if (mer.Width <= GU180Degrees && right <= GU180Degrees)
-        return BoxVisible(left, bottom, right, top, state, viewWidth, viewHeight);
-    // Across the 180-degree meridian: the eastern part first, then the western one.
-    return BoxVisible(left, bottom, GU180Degrees, top, state, viewWidth, viewHeight) ||
-           BoxVisible(-GU180Degrees, bottom, right - GU360Degrees, top, state, viewWidth, viewHeight);
+    const RectangleParts parts = SplitAtMeridian(mer);
+    // Each part is held against the viewport by itself: on a flat map the two lie at opposite
+    // ends, and bounds around both would take in everything between them. What is hidden counts
+    // for the whole rectangle, whichever part shows.
+    TGRenderStateSet found;
+    bool shown = false;
+    for (std::size_t i = 0; i < parts.Count; ++i) {
+        const LongitudeSpan& span = parts.Spans[i];
+        if (BoxVisible(span.Left, bottom, span.Right, top, found, viewWidth, viewHeight))
+            shown = true;
+        // Shown and partly hidden: another part cannot change the answer.
+        if (shown && found.Contains(rsBackFace))
+            break;
+    }
+    // A rectangle that does not show leaves both flags cleared, even when probes were hidden.
+    if (!shown)
+        return false;
+    SetFaces(state, true, found.Contains(rsBackFace));
+    return true;
 }
 
 bool TGProjectionModel::MERVisible(const TGMER& mer, const TGPointStore* chain, TGRenderStateSet& state,
@@ -131,14 +188,12 @@
     if (chain != nullptr && mer.Width < GU360Degrees) {
         switch (QuickMERVisible(mer, *chain, viewWidth, viewHeight)) {
         case TGQuickVisibility::Hidden:
-            state.Exclude(rsFace);
-            state.Exclude(rsBackFace);
+            SetFaces(state, false, false);
             return false;
         case TGQuickVisibility::Shown:
-            // Shown means every probe would be visible, so only rsFace is set, as kChainShown
-            // promises.
-            state.Exclude(rsBackFace);
-            state.Include(rsFace);
+            // Shown means every probe would be visible, in both parts of a split rectangle, so
+            // only rsFace is set, as kChainShown promises.
+            SetFaces(state, true, false);
             return true;
         case TGQuickVisibility::Undecided: break;
         }
@@ -147,6 +202,9 @@
     return MERVisible(mer, state, viewWidth, viewHeight);
 }
 
+// Probes one part of a rectangle. Adds rsFace when the part shows, and rsBackFace when any of its
+// probes is hidden, even if the part does not show: MERVisible needs that to tell whether a
+// rectangle made of two parts is partly hidden.
 bool TGProjectionModel::BoxVisible(std::int64_t left, std::int64_t bottom, std::int64_t right, std::int64_t top,
                                    TGRenderStateSet& state, int viewWidth, int viewHeight) const
 {
@@ -175,7 +233,11 @@
     ProjectProbes(probePoints_, probes_.data(), probeVisible_.data());
     const auto visibleCount =
         static_cast<std::size_t>(std::count(probeVisible_.begin(), probeVisible_.end(), std::uint8_t{1}));
-    // No probe visible: hidden, and the state is left as it is.
+    // Any probe hidden: noted before the part can be turned down, since the other part of the
+    // rectangle may still show.
+    if (visibleCount < probes_.size())
+        state.Include(rsBackFace);
+    // No probe visible: the whole part is hidden.
     if (visibleCount == 0)
         return false;
     // The bounds cover every probe, visible or not, since a screen point is written for each one.
@@ -187,9 +249,6 @@
     // viewport; a coordinate equal to the viewport size still counts as inside.
     if (maxX->X < 0 || minX->X > viewWidth || maxY->Y < 0 || minY->Y > viewHeight)
         return false;
-    // Some probes hidden: the rectangle is partly hidden, so rsBackFace is added as well.
-    if (visibleCount < probes_.size())
-        state.Include(rsBackFace);
     state.Include(rsFace);
     return true;
 }
